The test of frame timing checks the output delay only for smoothing levels 1 and 2, and tries a single unsupported window length, 5. A wrong delay at another setting could go unnoticed there. Please have it check the delay and timing for every window length the kernel supports, and check that several unsupported lengths deliver nothing and that streaming recovers after each.

The timing case drives the transform through `expectDelay`, which expects the first `delay` frames to ask for more input and each later frame to bring out the one `delay` numbers earlier. At present it does so for level 2, with a delay of 4, and level 1, with a delay of 2. The kernel accepts windows of 4, 8, 12, 16, 24, 32, 64 and 128 frames and delays its output by half the window. The two levels therefore correspond to windows of 8 and 4, and this case says nothing about the rest.

The setting itself is the window length in frames, and the put methods check no range. The case already relies on this when it passes a raw 5 with `std::bit_cast`. I can therefore loop over the supported lengths as plain numbers and need no further enumerator names. Reusing `expectDelay` inside this case is simpler than a separate case, which would need its own copy of that lambda.

For each supported window I feed frames 1 to `window / 2 + 3`, which is just enough to see the delay line fill and three frames come out. With a window of 12, frames 1 to 6 must wait, and frames 7, 8 and 9 must bring out 1, 2 and 3. With 128, frames 1 to 64 wait and frame 67 brings out frame 3. Numbering starts again at 1 for each window, so a frame or stamp left over from the previous window would show up as a wrong number. The loop ends at 128, and the existing check of level 2 then also covers a switch from the longest window to a short one.

The unsupported side has a similar gap. Today only 5 is tried, with frames 70 to 80 all waiting, and then level 1 must make 81 and 82 wait and 83 bring out 81. I want 2, 6 and 20 as well: 2 lies below the shortest window, and 6 and 20 are even numbers between supported ones, where an implementation that merely halves the number would appear to work. The eleven frames are enough to expose that. If 20 were wrongly accepted, its delay would be 10, so frame 80 would bring out frame 70 and the check would fail. A length such as 256 would need more than 128 frames to prove the same thing, so I leave it out.

Returning to level 1 belongs inside that loop, because recovery should hold after each refused length and not just after the last. It also leaves the stream at level 1, as the checks that follow probably expect. Since `expectDelay` reports frame numbers but not the window, each pass needs a scoped trace that names the window; otherwise a failure at frame 7 could not be tied to a setting. The program itself needs no change, as these expectations follow from the kernel's stated window lengths and delay.

@@ -95,6 +95,16 @@
       if (number >= first + delay) ExpectDelivered(number - delay);
     }
   };
+  // The setting is the window length in frames, and the delay is half of it. These are all the
+  // lengths that the kernel knows.
+  for (const int window : {4, 8, 12, 16, 24, 32, 64, 128}) {
+    SCOPED_TRACE(::testing::Message() << "window of " << window << " frames");
+    m_pSettings->put_PathSmoothingLevel(std::bit_cast<vkvstab_PathSmoothingLevel>(window));
+    // The numbers start again at 1 for each window, so a frame or a stamp left over from the window
+    // before would be told by its number.
+    const int delay = window / 2;
+    expectDelay(1, delay + 3, delay);
+  }
   // Level 2 gives a delay of four frames, and level 1 below gives two.
   m_pSettings->put_PathSmoothingLevel(vkvstab_PATHSMOOTHINGLEVEL_2);
   expectDelay(1, 30, 4);
@@ -123,14 +133,19 @@
   SetTypes();
   expectDelay(60, 62, 2);
 
-  // Frames that the kernel does not take leave no timing behind.
-  m_pSettings->put_PathSmoothingLevel(std::bit_cast<vkvstab_PathSmoothingLevel>(5));
-  // Under the raw level 5, a delay of 50 is longer than the eleven frames fed, so every one of
-  // them asks for more input; afterwards at level 1, only 81 and 82 wait and 83 brings out 81, so
-  // nothing of 70 to 80 ever comes out.
-  expectDelay(70, 80, 50);
-  m_pSettings->put_PathSmoothingLevel(vkvstab_PATHSMOOTHINGLEVEL_1);
-  expectDelay(81, 84, 2);
+  // Frames that the kernel does not take leave no timing behind. It takes none while the window
+  // length is one that it does not know.
+  for (const int window : {2, 5, 6, 20}) {
+    SCOPED_TRACE(::testing::Message() << "unknown window of " << window << " frames");
+    m_pSettings->put_PathSmoothingLevel(std::bit_cast<vkvstab_PathSmoothingLevel>(window));
+    // A delay of 50 is longer than the eleven frames fed, so every one of them asks for more input.
+    // Half of the longest window here is 10, so if it were taken, frame 80 would bring out 70.
+    expectDelay(70, 80, 50);
+    // Afterwards at level 1, only 81 and 82 wait and 83 brings out 81, so nothing of 70 to 80 ever
+    // comes out.
+    m_pSettings->put_PathSmoothingLevel(vkvstab_PATHSMOOTHINGLEVEL_1);
+    expectDelay(81, 84, 2);
+  }
 
   // Frames that pass through unchanged end the stream, even while AutoReconnect is off.
   m_pSettings->put_AutoReconnect(VARIANT_FALSE);
